The display test for the game scene checks the counters, a dropped coin and the enemy health bar in one long case. If the coin is never picked up, that case ends there and says nothing about the health bar. The bar is also only tried with a single enemy, so its main promises go untested: it belongs to the enemy hit last, another enemy's death leaves it up, and it hides when its enemy is destroyed without DisablePower. Please make the three subjects fail independently and cover those health bar promises, keeping all present checks.

The present test is one body, CountersCoinsAndTheHealthBarOnTheScenesObjects. It clears the preferences, builds a GameScene, loads stage 0, sets the counters, steps through the opening, and then runs three unrelated subjects one after another. The coin part contains fatal checks: ASSERT_TRUE(coin), the wait for the pick-up, and the wait for CoinStatus to return to Stay. A fatal check leaves the body at once. A coin that is still there after 600 frames therefore ends the test before EnemyPower::Find() is called, and the report gives no hint whether the bar works.

The second weakness is in what the bar part checks. It shows the bar for one enemy with full 3 and current 2, expects the slider at 2/3, and then calls DisablePower with that same enemy. A DisablePower that ignored its argument and always hid the bar would pass this. The header enemy_power.h promises more: the bar hides only while it follows the enemy passed in, and it holds its enemy by a weak handle, so an enemy destroyed without DisablePower hides it too. In a battle with several enemies these are the cases that matter.

I split the body into separate tests and move the common opening into a small function, StartFirstStage, which takes the GameScene by reference. A gtest fixture class with the scene as a member is the obvious alternative. However, Prefs::DeleteAll() runs before the GameScene is constructed today, and a plain member would be constructed before SetUp could clear anything. Keeping the clearing and the local GameScene g in each test preserves that order with no extra machinery, and every existing g.h-> line stays as it is.

Splitting means that each part must take its own starting values. The coin test reads targets right after the opening, which is the same moment as now, because the counter checks before it step no frames. The bar test needs its own cat position, since cat is currently read in the coin part and used again to place the enemy. The bar now starts directly after the opening second rather than after the coin sequence. The camera should probably be settled by then, because the coin is already dropped and waited for from that moment. Each test also sets CoinCount, CoinShowCount, ComboCount and AttackPowerCount itself through the shared function, so the coin total of 312 left by one test does not reach the counters of the next.

The new test uses two enemies. The first stands where the present one does, at cat plus (3, 0, 4), and is hit with full 3 and current 2. After a frame, the second is hit with full 4 and current 1, and DisablePower is then called with the first. After another frame the slider must still be active with a value of 1/4. The present lines never reach this situation, since their only values are 2/3 and then a hidden bar. If DisablePower hid the bar for any enemy, the active check would fail; if the second hit did not take over, the value would still be 2/3 and the value check would fail.

I place the second enemy at cat plus (2, 0, 4), one unit from the first. The bar probably depends on its target being in front of the camera, and a point next to one that already works avoids making the test about that instead.

The same test then destroys the second enemy through the world, without DisablePower, and expects the slider to be inactive. The frame order matters here. Deferred destroys are processed after the late frame step, and the bar does its following in OnLateFrame. After a single frame the bar may therefore still have seen a living enemy, so I step two frames: the first removes the object, and the second lets the bar notice the empty handle.

Every existing expectation stays with its present value: 300, 11 and 1 for the counters, the target count going up by one and back for the coin, 312 at the end, and 2/3 for the single enemy. The cost is three more scene loads, which I accept because a failure then names the display that broke.

@@ -22,22 +22,32 @@
   return g.h->Find("CanvasGame/" + std::string(display) + "/Text")->Get<Text>()->text;
 }
 
-TEST(DisplayInTheGameTest, CountersCoinsAndTheHealthBarOnTheScenesObjects) {
-  Prefs::DeleteAll();
-  GameScene g;
+// Loads the first stage with known counters and plays it past the opening.
+void StartFirstStage(GameScene& g) {
   g.Load(0);
   // As loaded from the store, before the displays' first frame.
   Params::CoinCount = Params::CoinShowCount = 300;
   Params::ComboCount = 12;
   Params::AttackPowerCount = 1;
   g.h->StepSeconds(1);  // the opening transition
+}
+
+TEST(DisplayInTheGameTest, CountersOnTheScenesObjects) {
+  Prefs::DeleteAll();
+  GameScene g;
+  StartFirstStage(g);
   EXPECT_EQ(Shown(g, "IconCoin"), "300");
   EXPECT_EQ(Shown(g, "Combo"), "11");
   EXPECT_EQ(Shown(g, "AttackPower"), "1");
   EXPECT_EQ(Shown(g, "IconTarget"), std::to_string(Params::TargetCount));
+}
+
+// A coin dropped ahead of the cat counts until the cat's body picks it up.
+TEST(DisplayInTheGameTest, ADroppedCoinCountsUntilItIsPickedUp) {
+  Prefs::DeleteAll();
+  GameScene g;
+  StartFirstStage(g);
   const int targets = Params::TargetCount;
-
-  // A coin dropped ahead of the cat counts until the cat's body picks it up.
   const vec3 cat = g.Cat()->transform().Position();
   Handle<Object> coin(Instantiate("Prefabs/Game/Coin", cat + vec3(0, 0, 2.5f), kIdentity));
   ASSERT_TRUE(coin);
@@ -50,8 +60,14 @@
   ASSERT_TRUE(
       g.h->StepUntil([&] { return Params::CoinStatus == Params::CoinStatusType::Stay; }, 300));
   EXPECT_EQ(Shown(g, "IconCoin"), "312");
+}
 
-  // The health bar of the scene, over a target of the first room.
+// The health bar of the scene, over a target of the first room.
+TEST(DisplayInTheGameTest, TheHealthBarShowsAndHidesForAHitTarget) {
+  Prefs::DeleteAll();
+  GameScene g;
+  StartFirstStage(g);
+  const vec3 cat = g.Cat()->transform().Position();
   EnemyPower* bar = EnemyPower::Find();
   ASSERT_NE(bar, nullptr);
   Object* slider = g.h->Find("CanvasGame/EnemyPower/Slider");
@@ -66,5 +82,30 @@
   EXPECT_FALSE(slider->ActiveSelf());
 }
 
+// Another enemy's death leaves the bar up; its own enemy's destruction hides it.
+TEST(DisplayInTheGameTest, TheHealthBarBelongsToTheEnemyHitLast) {
+  Prefs::DeleteAll();
+  GameScene g;
+  StartFirstStage(g);
+  const vec3 cat = g.Cat()->transform().Position();
+  EnemyPower* bar = EnemyPower::Find();
+  ASSERT_NE(bar, nullptr);
+  Object* slider = g.h->Find("CanvasGame/EnemyPower/Slider");
+  Object* first = g.h->world().CreateObject("FirstEnemy");
+  first->transform().SetPosition(cat + vec3(3, 0, 4));
+  Object* last = g.h->world().CreateObject("LastEnemy");
+  last->transform().SetPosition(cat + vec3(2, 0, 4));
+  bar->ShowPower(first, vec3(0, 2, 0), 3, 2);
+  g.h->Step();
+  bar->ShowPower(last, vec3(0, 2, 0), 4, 1);
+  bar->DisablePower(first);
+  g.h->Step();
+  EXPECT_TRUE(slider->ActiveSelf());
+  EXPECT_NEAR(slider->Get<Slider>()->value, 1.0f / 4, 1e-6f);
+  g.h->world().Destroy(last);
+  g.h->Step(2);  // destroyed at the end of the first frame, noticed in the second
+  EXPECT_FALSE(slider->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace ps
